When a check fails inside a handler for a modal window, or an editor refuses the OK that the handler presses, the window can stay open and the test run hangs without a usable result. In the tests of the union's code lists, the "..." picker, the picker layout and the invalid IČO in correction mode, such a failure should end the window, and the test should finish as failed. The failure texts for a missing control, a missing list item and a refused button should also say which window, box or messages were involved, so the cause is readable from the log.

The handlers here run while a modal window blocks the test, and the test continues only once that window closes. A QVERIFY or QCOMPARE inside a handler is a plain return from the lambda when it fails. The statement that would press the closing button comes later in the lambda, so it is skipped, and the window stays open.

The polling helper onNextModal does not rescue this situation. It has a ten-second deadline, but it stops its timer as soon as it has found a window and before it runs the action. The deadline therefore covers a window that never appears, not a window whose handler gives up halfway. From then on nothing in the process closes the dialog.

pickerLayout shows this most clearly. Suppose the picker opens at 500x420 instead of 500x400. Under the present lines the size comparison fails, the lambda returns, BtnCancel is not pressed and PickCodeListRow does not return. The failure has been recorded, but the test never ends. With the new handler wrapper the same failure is recorded, the picker is ended with Rejected, and the test runs to its end as failed.

A second route to the same hang involves no failed check. In correctionModeKeepsAnInvalidIcoOpen the handler types 12345679 and presses BtnOK. If the editor refused that IČO, it would stay open, the handler would be finished, and EditEmployer would not return. The "..." test has the same weakness, because the editor's BtnOK is pressed from a timer after the handler has returned. A wrapper around the handler cannot help in either case, so the press itself has to check that the window has gone.

I therefore want two small helpers with separate duties. handleNextModal passes the action on to onNextModal and, once the action has returned, ends the window if QTest::currentTestFailed() is true and the window is still visible. pressToClose presses a button that must end the window. If the window is still visible afterwards, it ends the window and fails the test. Both leave a passing run as it is, because they act only after a failure or on a window that should have closed.

How the window is ended matters. Calling close() on an editor runs its close query, and the recording sink answers Cancel when no answer is queued, which keeps an editor with unsaved changes open. QDialog::done(QDialog::Rejected) avoids that question, because the record editor overrides reject and not done. It suits the notes window's kind of override for the same reason, although that test has no checks inside its handler and can stay as it is.

The obvious alternative is to move every check out of the handlers and only gather values inside them, as the code-list test already does for its item lists. For pickerLayout that would mean about nine extra variables, each far from the line that explains it, and a refused BtnOK would still hang. Changing onNextModal itself would be the other option, but it belongs to a shared header, and the behaviour I need can be built on top of it here.

The nested case needs some care. In ellipsisOpensThePicker the picker opens from inside the F2 key click, while the editor's handler is still running. If a check in the picker fails, the inner handleNextModal ends the picker and the key click returns to the editor's handler. That handler must not go on to save the editor, so it asks currentTestFailed() and returns, and the outer handleNextModal then ends the editor. Queuing the OK regardless would act on an editor that is already being closed.

The same picker handler has a gap in its search for code C. When no row shows C, the search gives -1, and that value goes straight into setFocusedRow. The test would then press BtnOK on whichever row happens to be current, and the only symptom would be a wrong KOD_REGINTER in the file. Checking that the row is at least 0, with the picker's codes in the message, reports the fault where it arises. The test already expects C to be stored at the end, so the row has to exist when the program is right.

The texts are the other half of the work. When choose finds nothing it prints only the prefix it looked for, for example "Sdružení", without naming the box or what the box holds. The new text gives the control name, the prefix and the items offered, so an empty list and a renamed entry can be told apart at once. That calls for the items helper, which now has to stand before choose.

choose also returns only from itself, so its callers carry on after a failure. In employerCancelAndAssociation a missing "Sdružení" would let the test run on into the comparison of ID_SVAZPOD with 2. The same happens twice in codesOfTheChosenUnionOnly, where the lists read afterwards would belong to the wrong union. Each of these callers now stops when the test has already failed. After the modal call I apply the same rule, so a Rejected forced by the helper is not reported as a second, misleading mismatch.

For a missing control, child stops the run with "no control DBEditICO", and the reader has to guess which window was searched and which type was wanted. A control that exists under the right name but with another type gives the same text. With the new message the employer editor would produce: no mero::DbEdit named DBEditICO in mero::TFormSUBJEdit "Zaměstnavatel". I keep qFatal, since later calls rely on a valid pointer.

pressToClose quotes what the sink has recorded, because a refused save normally explains itself through a message. If the corrected IČO were refused, the failure would read that BtnOK left "Zaměstnavatel" open, followed by each recorded message with its kind, such as "error: Položka IČO je vyplněna chybně. Opravte ji, prosím." In that test one error is already recorded before the editor appears, so a refusal would probably show the text twice, which is itself informative.

What must still hold is that every present expectation stays in place: the Accepted and Rejected results, the row count of 3, the picker size and the stored values. pressToClose relies on the editor being hidden as soon as the click returns, which fits a button that runs the editor's own handler directly. I use it only for the two record editors and leave the pickers' own buttons on press. To try the failure paths, it is enough to alter one expected value temporarily, such as the picker size, and see that the test ends as failed instead of waiting.

@@ -39,7 +39,8 @@
 template <class T> T* child(QWidget& w, const char* name) {
     T* found = w.findChild<T*>(QString::fromLatin1(name));
     if (!found)
-        qFatal("no control %s", name);
+        qFatal("no %s named %s in %s \"%s\"", T::staticMetaObject.className(), name,
+               w.metaObject()->className(), qPrintable(w.windowTitle()));
     return found;
 }
 
@@ -54,18 +55,8 @@
     typeText(edit, text);
 }
 
-// Picks the first item whose text starts with the given prefix, then emits activated itself,
-// because setCurrentIndex alone does not emit it. A failing QVERIFY2 records the failure and
-// returns only from this helper; the calling test goes on.
-void choose(QWidget& form, const char* name, const QString& text) {
-    auto* box = child<DbLookupComboBox>(form, name);
-    const int index = box->findText(text, Qt::MatchStartsWith);
-    QVERIFY2(index >= 0, qPrintable(text));
-    box->setCurrentIndex(index);
-    Q_EMIT box->activated(index);
-}
-
-// Item texts in index order, used to compare a code list before and after the union changes.
+// Item texts in index order, used to compare a code list before and after the union changes and to
+// say what a box offers when choose finds nothing.
 QStringList items(QComboBox* box) {
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
@@ -73,10 +64,61 @@
     return out;
 }
 
+// Picks the first item whose text starts with the given prefix, then emits activated itself,
+// because setCurrentIndex alone does not emit it. A failing QVERIFY2 records the failure and
+// returns only from this helper, so the callers ask QTest::currentTestFailed() afterwards.
+void choose(QWidget& form, const char* name, const QString& text) {
+    auto* box = child<DbLookupComboBox>(form, name);
+    const int index = box->findText(text, Qt::MatchStartsWith);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 offers no item starting with \"%2\"; its items: %3")
+                            .arg(QString::fromLatin1(name), text, items(box).join(QStringLiteral(" | ")))));
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
 // Left-clicks a named push button inside the given window. Through child, a missing button stops
 // the run.
 void press(QWidget* modal, const char* button) {
     QTest::mouseClick(child<QPushButton>(*modal, button), Qt::LeftButton);
+}
+
+// Ends a window whatever state its record is in. QDialog::done does not run the close query, which
+// would keep an editor with unsaved changes open when no answer is queued.
+void endWindow(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// onNextModal for actions that contain checks. A failed check returns from the action before it has
+// closed the window, and the test would wait for that window for ever; here the window is ended, so
+// the test finishes as failed.
+void handleNextModal(std::function<void(QWidget*)> action, QWidget* notThis = nullptr) {
+    onNextModal(
+        [action = std::move(action)](QWidget* modal) {
+            const QPointer<QWidget> window(modal);
+            action(modal);
+            if (QTest::currentTestFailed() && window && window->isVisible())
+                endWindow(window);
+        },
+        notThis);
+}
+
+// Presses a button that must end the editor. An editor that stays open, for example because the
+// save was refused, is ended here, and the failure quotes the messages recorded so far.
+void pressToClose(QWidget* window, const char* button, const RecordingSink& sink) {
+    press(window, button);
+    if (!window->isVisible())
+        return;
+    QStringList shown;
+    for (const auto& message : sink.messages)
+        shown << message.first + QStringLiteral(": ") + message.second;
+    endWindow(window);
+    QFAIL(qPrintable(QStringLiteral("%1 left \"%2\" open; messages: %3")
+                         .arg(QString::fromLatin1(button), window->windowTitle(),
+                              shown.join(QStringLiteral(" | ")))));
 }
 
 } // namespace
@@ -189,12 +231,15 @@
             QTimer::singleShot(50, modal, [&, modal] {
                 focusOnIco = QApplication::focusWidget() == child<QWidget>(*modal, "DBEditICO");
                 type(*modal, "DBEditICO", QStringLiteral("12345679"));
-                press(modal, "BtnOK");
+                pressToClose(modal, "BtnOK", f.sink);
             });
         });
+        const int result = TFormSUBJEdit::EditEmployer(*f.data, true);
+        if (QTest::currentTestFailed())
+            return; // the editor refused the IČO; pressToClose has quoted its messages
         // Accepted comes only from the handler's valid IČO being saved with BtnOK. The single
         // error is the one shown before the editor appeared.
-        QCOMPARE(TFormSUBJEdit::EditEmployer(*f.data, true), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(f.sink.errors(),
                  QStringList{QStringLiteral("Položka IČO je vyplněna chybně. Opravte ji, prosím.")});
         QVERIFY(focusOnIco);
@@ -259,6 +304,8 @@
         QVERIFY(member->isChecked());
         QVERIFY(association->isEnabled());
         choose(editor, "DBEditSVAZPOD", QStringLiteral("Sdružení"));
+        if (QTest::currentTestFailed())
+            return; // choose has listed the items the box offers
         // In the delivered database, the item starting "Sdružení" has ID_SVAZPOD 2.
         QCOMPARE(f.data->TblSUBJ->fieldByName(QStringLiteral("ID_SVAZPOD"))->asInteger(), 2);
         // Unticking also clears ID_SVAZPOD, not only the box's enabled state.
@@ -383,20 +430,28 @@
         // Inside the editor, the lists are read on opening, the union is changed and the sector
         // list read again. The ZOOS row's sector code is read to show it survives the change.
         // Picking the new union's sector 02 then narrows the second-level list.
-        onNextModal([&](QWidget* modal) {
+        // When a choice fails, the handler returns at once and handleNextModal ends the editor.
+        handleNextModal([&](QWidget* modal) {
             auto* sectors = child<DbLookupComboBox>(*modal, "DBEditODVINTER1");
             first = items(sectors);
             second = items(child<DbLookupComboBox>(*modal, "DBEditODVINTER2"));
             choose(*modal, "DBEditSVAZ", QStringLiteral("Odborový svaz zdravotnictví"));
+            if (QTest::currentTestFailed())
+                return;
             afterChoice = items(sectors);
             keptCode = f.data->TblZOOS->fieldByName(QStringLiteral("KOD_ODVINTER1"))->asString();
             choose(*modal, "DBEditODVINTER1", QStringLiteral("02 "));
+            if (QTest::currentTestFailed())
+                return;
             secondAfter = items(child<DbLookupComboBox>(*modal, "DBEditODVINTER2"));
-            press(modal, "BtnCancel");
+            pressToClose(modal, "BtnCancel", f.sink);
         });
+        const int result = TFormZOOSEdit::EditUnionOrganisation(*f.data);
+        if (QTest::currentTestFailed())
+            return; // the lists below were not all read
         // Cancel makes EditUnionOrganisation return Rejected. It links the code lists itself while
         // the editor is open.
-        QCOMPARE(TFormZOOSEdit::EditUnionOrganisation(*f.data), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         // Opened on union 1 and its sector 03.
         QCOMPARE(first,
                  (QStringList{QStringLiteral("01 Strojírenství"), QStringLiteral("02 Automobilový průmysl"),
@@ -477,10 +532,10 @@
         // Two nested modals. The editor's handler registers a handler for the picker, then F2
         // opens the picker from inside keyClick. The picker handler selects the row whose code is
         // C and presses Vybrat, which writes C into KOD_REGINTER.
-        onNextModal([&](QWidget* editor) {
+        handleNextModal([&](QWidget* editor) {
             auto* box = child<DbLookupComboBox>(*editor, "DBEditREGINTER");
             QVERIFY(box->ellipsisButton());
-            onNextModal(
+            handleNextModal(
                 [&](QWidget* picker) {
                     pickerTitle = picker->windowTitle();
                     auto* grid = child<DataGrid>(*picker, "Grid");
@@ -493,6 +548,9 @@
                                 return r;
                         return -1;
                     }();
+                    QVERIFY2(row >= 0,
+                             qPrintable(QStringLiteral("the picker has no row with the code C; its codes: %1")
+                                            .arg(grid->columnValues(0).join(QStringLiteral(" | ")))));
                     grid->setFocusedRow(row);
                     press(picker, "BtnOK");
                 },
@@ -500,11 +558,18 @@
             // F2 in the box presses "..." from the keyboard.
             box->setFocus();
             QTest::keyClick(box, Qt::Key_F2);
+            // After a failed check in the picker there is nothing to save; handleNextModal ends the
+            // editor as well.
+            if (QTest::currentTestFailed())
+                return;
             // The editor's OK is queued on a zero-delay timer, so it is pressed from the editor's
             // event loop rather than inside this handler, and the row is saved.
-            QTimer::singleShot(0, editor, [editor] { press(editor, "BtnOK"); });
+            QTimer::singleShot(0, editor, [&f, editor] { pressToClose(editor, "BtnOK", f.sink); });
         });
-        QCOMPARE(TFormZOOSEdit::EditUnionOrganisation(*f.data), int(QDialog::Accepted));
+        const int result = TFormZOOSEdit::EditUnionOrganisation(*f.data);
+        if (QTest::currentTestFailed())
+            return; // the handlers have said why
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(pickerTitle, QStringLiteral("Region interní"));
         QCOMPARE(f.stored(QStringLiteral("SELECT KOD_REGINTER FROM ZOOS")).toString(), QStringLiteral("C"));
     }
@@ -638,7 +703,9 @@
 
     void pickerLayout() {
         RegistrationFixture f;
-        onNextModal([&](QWidget* picker) {
+        // A failed check skips BtnCancel at the end of the handler; handleNextModal then ends the
+        // picker.
+        handleNextModal([&](QWidget* picker) {
             auto* grid = child<DataGrid>(*picker, "Grid");
             // First opening of a picker: 500x400 and two columns. The grid is editable with delete
             // confirmation, without a header filter, and shows the Insert button but not the
